The tray test can hang instead of failing. If the app never registers its item, the 30 s limit is only looked at after a main-context event, and on a quiet bus none may come. If the quit click has no effect, the test waits for the app without any limit.

Please make both waits end on time, stop early when the app dies before registering, and leave no running app behind after a failed assertion. Failures should also say why: the D-Bus error text for failed calls, and how the app ended.

The registration loop looks bounded, but it is not. It compares `steady_clock::now()` with a deadline 30 s ahead, yet each pass calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. The deadline is therefore only checked after an event has been dispatched. When the app never registers, there may be no further event, so the loop sits inside one iteration and the message "the tray item never registered" is not printed. The limit fails in exactly the case it exists for.

The other open-ended wait is at the end. After the "clicked" event, the test calls `app->wait()`, which blocks until the child ends. A menu entry that accepts the click and does nothing is a regression this test should catch, but today it shows up as a hang. `ChildProcess` already offers `wait_for`, which takes a limit, stops and reaps a child that is still running, and returns an error text. That fits better than a second polling loop here, and I give it 30 s, the same as the registration limit.

For the registration loop, I want to keep the blocking iteration, because a non-blocking one would spin the CPU unless I also put a sleep beside it. A GLib timeout source that fires every 100 ms does the job: it wakes the context, the loop condition runs again, and bus calls are still dispatched as soon as they arrive. Its callback only returns `G_SOURCE_CONTINUE`. The source has to be removed before the assertion, since a failing `ASSERT_TRUE` returns from the test and would leave the source attached to the default context.

Once the loop wakes regularly, it can also notice that the app has gone. `try_wait` never blocks and returns a status once the child has ended. Take an app that exits with code 1 before it registers. Under the present code `item_service` stays empty, and the test waits for an event that may not come. With the new loop, `try_wait` returns the status on one of the next passes, and the failure reads "the tray item never registered; the app ended first, exit status: 1". I only ask for the status while the item is still unregistered, so that a successful registration leaves the child to the final wait.

Bounded waits are not enough on their own, because a failed assertion returns while the app may still be running. The destructor of `ChildProcess` reaps a child that nobody has waited for, and reaping a live process probably means waiting for it, so the hang could simply move there. A small local guard declared after `app` is destroyed before it and calls `kill()`. This is safe on the successful path too, because `kill()` does nothing once the child has been reaped. I prefer the guard to a kill before each assertion, since it also covers the assertions on the properties and the menu.

The second weakness is the missing cause. `call` passes nullptr for the `GError`, so a timeout, an unknown method and a vanished service all look the same: a null reply. `ASSERT_NE(all, nullptr)` then says only that the pointer is null. I let `call` fill a string that its caller supplies, and the assertions on `GetAll` and `GetLayout` print it. Returning the text through a reference keeps the `GVariant*` result and its ownership rule as they are, which is less disruptive than turning the return type into a `std::expected`. The string is emptied on success, so an old message cannot leak into a later failure.

I do not want `call` itself to register a test failure, because the `Event` call is a special case. That event asks the app to quit, and an app that goes away before it replies makes the call fail even though it did what was asked. Today such a failure passes a null pointer to `g_variant_unref`, which GLib answers with a critical warning, and the test carries on. I keep that tolerance, but release the reply only when there is one.

The error of the click still matters if the app then stays alive. Suppose the click is accepted and ignored. At present `wait()` does not return. With the limit, `wait_for` stops the app after 30 s and the assertion prints "Quit did not end the app: timed out after 30000 ms". If the `Event` call failed as well, its D-Bus error follows in the same message, which separates a click that was never delivered from one that had no effect.

No existing check becomes weaker. The item must still register, both calls must still return a reply, and `ended->success()` is still required after the wait. The one new demand is that the app ends within 30 s of the click, which is generous for a desktop process that is shutting down.

The comment above `call` says that the `GError` is discarded, and the one above the loop names only two ways for it to end, so both have to be rewritten. No new include is needed: `<chrono>`, `<optional>` and `<string>` are already there, and `ChildStatus` comes with `core/child_process.h`. I see no need for a separate test of the failure paths, since that would take a deliberately broken app. The existing case still pins the successful path through the new loop and the limited wait.

@@ -61,13 +61,17 @@
   return g_variant_new_strv(nullptr, 0);
 }
 
-// Blocks for up to 5000 ms. The GError is discarded, so any failure shows up only as a nullptr
-// result. A floating `parameters` is consumed by the call, and the caller owns the returned reply
-// tuple.
+// Blocks for up to 5000 ms. A failure gives a nullptr result and leaves the GError's message in
+// `error`, which is emptied on success. A floating `parameters` is consumed by the call, and the
+// caller owns the returned reply tuple.
 GVariant* call(GDBusConnection* bus, const std::string& service, const std::string& path, const char* interface,
-               const char* method, GVariant* parameters) {
-  return g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), interface, method, parameters, nullptr,
-                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+               const char* method, GVariant* parameters, std::string& error) {
+  GError* failure = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), interface, method, parameters,
+                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+  error = failure ? failure->message : "";
+  g_clear_error(&failure);
+  return reply;
 }
 
 // The id of the menu entry labelled `label` in a dbusmenu layout (id, properties, children).
@@ -119,16 +123,31 @@
       {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "TEMBRO_API_URL=http://127.0.0.1:9/api/graphql", SAYVO_APP_PATH},
       {ChildOutput::discard, ChildOutput::discard});
   ASSERT_TRUE(app);
+  // A failed assertion returns while the app may still run. It is killed first, so that reaping it
+  // cannot block. Once the app has been reaped, kill() does nothing.
+  struct KillOnReturn {
+    ChildProcess& child;
+    ~KillOnReturn() { child.kill(); }
+  } kill_on_return{*app};
   // Each blocking iteration of the default main context dispatches pending bus calls to on_method.
-  // The loop ends when the item registers or after 30 s.
+  // The tick wakes it every 100 ms even when the bus is quiet. The loop ends when the item
+  // registers, when the app ends, or after 30 s.
+  guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!watcher.item_service && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(watcher.item_service) << "the tray item never registered";
-
+  std::optional<ChildStatus> early;
+  while (!watcher.item_service && !early && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    if (!watcher.item_service) early = app->try_wait();
+  }
+  g_source_remove(tick);
+  ASSERT_TRUE(watcher.item_service) << "the tray item never registered"
+                                    << (early ? "; the app ended first, " + early->display() : "");
+
+  std::string error;
   // GetAll replies with a one-element tuple holding the a{sv} dictionary, which is child 0.
   GVariant* all = call(bus, *watcher.item_service, *watcher.item_path, "org.freedesktop.DBus.Properties", "GetAll",
-                       g_variant_new("(s)", "org.kde.StatusNotifierItem"));
-  ASSERT_NE(all, nullptr);
+                       g_variant_new("(s)", "org.kde.StatusNotifierItem"), error);
+  ASSERT_NE(all, nullptr) << "GetAll failed: " << error;
   GVariant* properties = g_variant_get_child_value(all, 0);
   const gchar* id = nullptr;
   const gchar* title = nullptr;
@@ -148,19 +167,23 @@
   // The arguments are parent id 0 (the root), depth -1 (every level) and an empty list (all
   // properties). The reply is (revision, layout), so child 1 is the root layout.
   GVariant* layout = call(bus, *watcher.item_service, menu, "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
+                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error);
+  ASSERT_NE(layout, nullptr) << "GetLayout failed: " << error;
   GVariant* root = g_variant_get_child_value(layout, 1);
   EXPECT_TRUE(find_entry(root, "Open Sayvo"));
   std::optional<int> quit = find_entry(root, "Quit Sayvo");
   ASSERT_TRUE(quit);
   // The arguments are the entry id, the event name "clicked", an int32 0 as data and a timestamp
-  // of 0. The reply itself is not used.
-  g_variant_unref(call(bus, *watcher.item_service, menu, "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", *quit, "clicked", g_variant_new_int32(0), 0u)));
-
-  auto ended = app->wait();
-  ASSERT_TRUE(ended);
+  // of 0. The reply itself is not used. An app that quits before it replies makes the call fail, so
+  // the error is only reported if the app does not end.
+  GVariant* clicked = call(bus, *watcher.item_service, menu, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", *quit, "clicked", g_variant_new_int32(0), 0u), error);
+  if (clicked) g_variant_unref(clicked);
+
+  // An app still running after 30 s is stopped, and `ended` then holds the timeout's error text.
+  auto ended = app->wait_for(std::chrono::seconds(30));
+  ASSERT_TRUE(ended) << "Quit did not end the app: " << ended.error()
+                     << (error.empty() ? "" : "; the click failed: " + error);
   // success() is the exit status 0 that the file's header requires. display() describes how the
   // app ended when it did not.
   EXPECT_TRUE(ended->success()) << ended->display();
